The tests for shared places judge a merged group almost entirely by marks read with getMark. No test saves or loads a state image through a place that has been shared, so a group member whose image uses the wrong storage could go unnoticed. The merge of two followers is also tested only where the other side's main stays stored.

Please have the tests check that state images loaded through any member of a merged group are seen by all its members, for each way two groups can merge, including the untested direction between two followers.

The need comes from the two pointers that each Place carries. getMark and setMark go through mark, while CurrentState and SetState copy bytes through value. Sharing has to redirect both, and they are separate registered pointers, so one can be right while the other is wrong. The checks around the merges mostly look at the first: after y.setMark(21), for instance, the loop over m, f, x and y only compares getMark with 21.

That leaves a plausible fault undetected. Suppose a merge rewrote every mark but left one follower's value pointing at its former storage. Marks would still agree and the sharing count would still add up, yet that place would save an outdated image and load new ones into the wrong memory. The simulator probably relies on those images to save and restore state, so this is the failure I most want the tests to catch.

The risk is greatest for a place whose main is later taken into another group. Its pointers are then rewritten through the chain that moved to that main, not by a direct assignment on the place itself. The stale-link case, with top, inner, child and late, is exactly this shape, and so is the merge that ends with m2 as the only main.

I put the whole check into one helper, ExpectOneGroup, which takes the expected main and the members. The alternative is a few extra assertions in each test, but the same checks are wanted after every kind of merge, and separate copies would soon differ. The helper sits beside Enable and Affect, which already serve the tests in the same way.

It first goes over the members structurally. Only the expected main may be stored, each member must be marked shared, value and mark must both equal the main's value pointer, and both action lists must be the main's. The two pointer comparisons use ASSERT_EQ, because writing an image through a pointer already known to be wrong could touch freed memory. A mismatch therefore ends the helper before any image is loaded.

Then it loads a different number through each member in turn and reads it back through all of them, both as an image and with getMark. The numbers start at 101 and rise by one per writer, so a value left over from the previous writer cannot pass for the new one. Images are handled as a short, which keeps the helper independent of byte order. It saves the group's value at the start and puts it back at the end, so the checks after a call keep their meaning.

For the plain pair, a starts at 1 and b at 5. Today the test sees a sharing count of 4 and a mark of 5 in a, and it would pass even if b's value field were stale. With the helper, 101 is loaded through a and 102 through b, and both places must return each number. The value 5 is then restored, which the existing getMark check confirms directly afterwards. In the stale-link test, the final comparison with 13 does the same job.

The other gap is in the merge of two followers. ShareWith compares the count of the other side's main with the count of the variable it is called on, not with the count of that variable's main. An ordinary follower keeps its own count of 2, and any main with a follower has at least 4, so sharing through such a follower always leaves the other side's main stored. To reach the opposite branch, the call must go through a former main that still carries a larger count.

The new test builds that situation. inner takes c1 and c2 and reaches 6, then top takes inner and reaches 8, while m2 with f2 has 4. Calling inner.ShareWith(&f2) compares 4 with 6, so m2 is redirected to top. top must remain stored with a count of 12, and the group must keep top's value of 3 rather than m2's 8. An action recorded on each main shows that the affecting lists are joined in the order top's first, then m2's. The test also fixes inner's count at 6 before the merge, since the whole setup depends on it.

In that test I check the group's own list of affecting actions, but not which variable each action lists in return, because the subject here is storage and images. Nothing needs to change in the classes themselves: following the pointers through Redirect, I expect all these checks to hold for the code as it stands. The existing assertions all stay, and no new header is needed, because the helper uses only vector, gtest and the Place operations that the tests already have at hand.

@@ -33,6 +33,38 @@
 void Affect(BaseStateVariableClass* v, BaseActionClass* a) {
   v->appendAffectingAction(a);
   a->addAffectedSV(v);
+}
+
+// Checks that the places of group use the one storage and the one pair of
+// lists of main, through both pointers of each place: mark, which getMark
+// reads, and value, which the state images use. An image loaded through any
+// member must be seen by all of them. Leaves the group's value as it was.
+void ExpectOneGroup(Place* main, const std::vector<Place*>& group) {
+  for (Place* p : group) {
+    SCOPED_TRACE(p->name);
+    EXPECT_EQ(p->getStored(), p == main);
+    EXPECT_TRUE(p->getShared());
+    EXPECT_EQ(p->enabledActions, main->enabledActions);
+    EXPECT_EQ(p->affectingActions, main->affectingActions);
+    // Stop here on a stale pointer: loading an image would write through it.
+    ASSERT_EQ(p->value, main->value);
+    ASSERT_EQ(p->mark, main->value);
+  }
+  short before = 0;
+  main->CurrentState(&before);
+  short loaded = 101;
+  for (Place* writer : group) {
+    SCOPED_TRACE(writer->name);
+    writer->SetState(&loaded);
+    for (Place* reader : group) {
+      short saved = 0;
+      reader->CurrentState(&saved);
+      EXPECT_EQ(saved, loaded) << "image saved through " << reader->name;
+      EXPECT_EQ(reader->getMark(), loaded) << "mark of " << reader->name;
+    }
+    loaded++;
+  }
+  main->SetState(&before);
 }
 
 TEST(SharableSVTest, NewPlaceHasTwoRegisteredPointersAndATwoByteImage) {
@@ -116,6 +148,7 @@
   Place b("b", 5);
   a.ShareWith(&b);
   EXPECT_EQ(a.getSharingCount(), 4);
+  ExpectOneGroup(&a, {&a, &b});
   EXPECT_EQ(a.getMark(), 5);
 }
 
@@ -144,6 +177,7 @@
   y.setMark(21);
   for (Place* p : {&m, &f, &x, &y}) EXPECT_EQ(p->getMark(), 21);
   EXPECT_EQ(m.getSharingCount(), 8);
+  ExpectOneGroup(&m, {&m, &f, &x, &y});
 }
 
 // Case 4: both followers; the main of the larger-count side stays stored.
@@ -173,6 +207,31 @@
   EXPECT_EQ(Items(m2.enabledActions), (std::vector<BaseActionClass*>{&readsG2, &readsF1}));
   EXPECT_EQ(f1.enabledActions, m2.enabledActions);
   EXPECT_EQ(Items(readsG2.enablingSVs), (std::vector<BaseStateVariableClass*>{&m2}));
+  ExpectOneGroup(&m2, {&m1, &f1, &m2, &f2, &g2});
+}
+
+// Case 4 the other way round: a former main keeps the count it had, so
+// sharing through it outweighs a smaller group, whose main is redirected.
+TEST(SharableSVTest, SmallerGroupJoinsThroughAFormerMainWithALargerCount) {
+  Place top("top", 0), inner("inner", 0), c1("c1", 0), c2("c2", 3);
+  Place m2("m2", 0), f2("f2", 8);
+  BaseActionClass writesTop, writesM2;
+  Affect(&top, &writesTop);
+  Affect(&m2, &writesM2);
+  inner.ShareWith(&c1);
+  inner.ShareWith(&c2);
+  top.ShareWith(&inner);
+  m2.ShareWith(&f2);
+  ASSERT_EQ(inner.getSharingCount(), 6);
+  ASSERT_EQ(m2.getSharingCount(), 4);
+
+  inner.ShareWith(&f2);
+  EXPECT_EQ(m2.mainVariable, &top);
+  EXPECT_EQ(top.getSharingCount(), 12);
+  EXPECT_EQ(Items(top.affectingActions),
+            (std::vector<BaseActionClass*>{&writesTop, &writesM2}));
+  ExpectOneGroup(&top, {&top, &inner, &c1, &c2, &m2, &f2});
+  EXPECT_EQ(f2.getMark(), 3);  // the larger group's value stays
 }
 
 // A follower whose recorded main was itself redirected later still joins
@@ -195,6 +254,7 @@
   top.ShareWith(&top);
   late.ShareWith(&child);
   EXPECT_EQ(top.getSharingCount(), count);
+  ExpectOneGroup(&top, {&top, &inner, &child, &late});
   EXPECT_TRUE(top.getStored());
   for (Place* p : {&top, &inner, &child, &late}) EXPECT_EQ(p->getMark(), 13);
 }
